The facts about a length unit, namely its name and its size in micrometres, are spread over three separate lists in the calibration code. Unit to name, name to unit and unit to micrometres each spell out the units again. Whoever adds or corrects a unit has to change all three consistently, and a name that can be written but not read back would go unnoticed. Please state these facts once per unit and let the three conversions agree by construction. Results stay as they are, including "um" being accepted for micrometres and pixels counting as 0 micrometres.

UnitName, UnitFromName and MicronsPerUnit all answer questions about the same four LengthUnit values, yet each keeps its own list. UnitName is a switch from unit to text, UnitFromName is a chain of comparisons from text to unit, and MicronsPerUnit is a second switch from unit to a factor. The strings "px", "nm", "µm" and "mm" therefore each stand twice, once for writing and once for reading, and nothing in the code ties the two copies together.

That matters because the two directions have to be inverses of each other. CalibrationStore.cpp and MeasureFile.cpp pass the "unit" value from JSON-like objects to UnitFromName, and the text there was probably produced by UnitName. If someone adds a unit to the switch in UnitName and forgets the comparison chain, a calibration in that unit can be named but not read back: UnitFromName returns std::nullopt. The compiler has no way to point at the missing comparison.

I want one table, kUnits, with one row per unit that holds the enumerator, the name and the number of micrometres. A small lookup, InfoOf, finds the row for a unit, so UnitName and MicronsPerUnit each become a single return statement. UnitFromName walks the same rows and compares names. A spelling is then shared by both directions, and a new row serves all three functions at once.

An obvious alternative is to keep the switch in UnitName and let UnitFromName loop over the units and compare against UnitName. That removes the doubled strings, but it still needs a list of units to loop over, and the factors stay in a second switch. The table costs one thing in return: a switch without a default lets the compiler warn about an unhandled enumerator, and a table does not. I accept that, because the warning only ever covered two of the three lists, and the comparison chain was the one most easily forgotten.

Two details of the present behaviour do not fit a plain row and need care. The first is the ASCII spelling "um", which is accepted on input but is not what UnitName returns. I keep it as an explicit comparison in front of the loop, since a second micrometre row would blur the rule of one row per unit. The second is the fallback: both switches leave through the Pixel case and return "px" and 0.0, and a value outside the enumerators ends up there too. InfoOf therefore returns the first row, which is Pixel, when no row matches, and a comment on the table says that Pixel has to stay first.

For the names I use QStringView over char16_t literals. QStringLiteral builds a QString and does not suit a constexpr table, whereas a view of a u"" literal does, and "µm" stays UTF-16 text without going through a Latin-1 or UTF-8 conversion at run time. UnitName calls toString() on the view, so callers still receive an ordinary QString that owns its text. This means a small allocation per call instead of static string data, which should not matter for labels and file output.

Some values show that the results hold. Today UnitName(LengthUnit::Micrometre) returns "µm" from its switch; afterwards InfoOf finds the Micrometre row and the result is again "µm". MicronsPerUnit(LengthUnit::Millimetre) gives 1000.0 both ways, and for LengthUnit::Pixel it gives 0.0 both ways. UnitFromName("um") gives Micrometre before and after, while "cm" matches no comparison today and no row afterwards, so it yields std::nullopt in both cases. The comparison remains exact and case-sensitive, so "MM" is still refused.

The signatures stay the same, so no caller has to change. A test should pin the round trip: for each of the four units, UnitFromName(UnitName(unit)) gives the same unit. It should also check that "um" reads as Micrometre, that an unknown or empty name gives std::nullopt, and that the factors are 0, 0.001, 1 and 1000. A future unit would still need its enumerator in LengthUnit, and the dialog that fills its list through UnitName probably has its own selection of units to extend.

@@ -10,8 +10,33 @@
 #include <cmath>
 
 #include <QLocale>
+#include <QStringView>
 
 namespace kxvm {
+
+namespace {
+
+struct UnitInfo {
+    LengthUnit unit;
+    QStringView name;
+    double microns; // micrometres in one unit; 0 for pixels
+};
+
+// One row per unit. Pixel stays first: InfoOf falls back to it.
+constexpr UnitInfo kUnits[] = {
+    {LengthUnit::Pixel, u"px", 0.0},
+    {LengthUnit::Nanometre, u"nm", 0.001},
+    {LengthUnit::Micrometre, u"µm", 1.0},
+    {LengthUnit::Millimetre, u"mm", 1000.0},
+};
+
+const UnitInfo& InfoOf(LengthUnit unit) {
+    for (const UnitInfo& info : kUnits)
+        if (info.unit == unit) return info;
+    return kUnits[0];
+}
+
+} // namespace
 
 double Calibration::Length(double pixels) const {
     // For example, 250 pixels at 50 pixels per µm give 5 µm.
@@ -51,39 +76,19 @@
 }
 
 QString UnitName(LengthUnit unit) {
-    switch (unit) {
-    case LengthUnit::Nanometre:
-        return QStringLiteral("nm");
-    case LengthUnit::Micrometre:
-        return QStringLiteral("µm");
-    case LengthUnit::Millimetre:
-        return QStringLiteral("mm");
-    case LengthUnit::Pixel:
-        break;
-    }
-    return QStringLiteral("px");
+    return InfoOf(unit).name.toString();
 }
 
 std::optional<LengthUnit> UnitFromName(const QString& name) {
-    if (name == QLatin1String("px")) return LengthUnit::Pixel;
-    if (name == QLatin1String("nm")) return LengthUnit::Nanometre;
-    if (name == QStringLiteral("µm") || name == QLatin1String("um")) return LengthUnit::Micrometre;
-    if (name == QLatin1String("mm")) return LengthUnit::Millimetre;
+    // The ASCII spelling is accepted only here; UnitName returns "µm".
+    if (name == QLatin1String("um")) return LengthUnit::Micrometre;
+    for (const UnitInfo& info : kUnits)
+        if (info.name == name) return info.unit;
     return std::nullopt;
 }
 
 double MicronsPerUnit(LengthUnit unit) {
-    switch (unit) {
-    case LengthUnit::Nanometre:
-        return 0.001;
-    case LengthUnit::Micrometre:
-        return 1.0;
-    case LengthUnit::Millimetre:
-        return 1000.0;
-    case LengthUnit::Pixel:
-        break;
-    }
-    return 0.0;
+    return InfoOf(unit).microns;
 }
 
 double RoundScaleLength(double maxLength) {
